The end-to-end tests would not notice a bid that reaches the site twice. The count after the demo run covers items, not requests, and the restart test only looks for success lines in the activity log. Nothing compares the amount the site received with the limit that was set. A repeated bid or a wrong amount costs the user money, so both tests should require that the site gets exactly one bid per item, at the expected amount. When this fails in the restart test, its log and its own site requests should be printed, as the demo test does for its failures.

The demo test closes its timing section with a `QCOMPARE` of `confirmations(*g_site, since).size()` against `bidOn.size()`. The free function `confirmations` returns a hash from item id to the arrival time of the first confirmation, and it skips an id that it already holds. The comparison therefore proves that no other item was bid on, which is what its comment claims. It says nothing about how often a listed item was bid on.

The restart test has the same blind spot, and there it matters more. It checks with `log.contains` that the success lines for r1 and r2 exist, and a second copy of either line passes just as well. A program that starts again on an existing data folder is the natural place for a bid to be repeated, because the new process has to know what the old one already sent.

The amount is the other gap. The log lines tell what the program says it bid, and the hash from `confirmations` carries only times. Neither shows the number that arrived at the site. If the program logged 4000 for r2 and sent something else, the two `log.contains` checks would still hold.

The simulated site already records what I need. `SimSite::confirmations()` lists every request that asked to place a bid, with arrival time, item id and amount, and repeats stay in the list. I group those amounts by item and compare each group with a list holding the single expected amount. An item that was sent a bid without being expected is reported too. One comparison thus covers a missing bid, a repeated bid, a wrong amount and a bid on the wrong item.

I considered `SimSite::bids()` instead. It holds the scripted rivals' bids as well, so it would need a filter by bidder, and a repeated request with a spent token is probably not recorded there as a bid. The confirmation list describes requests as they arrived, which is the right level for asking whether something was sent twice. I also leave the shared `confirmations` function as it is, since the timing checks depend on its first-arrival meaning.

Take a second request for r2 at 4000 after the restart. Today the hash still has one entry for r2 and the log still contains its success line, so the restart test passes. With the new comparison the amounts for r2 are 4000 and 4000, the expected list is just 4000, and the test fails with "r2: sent 4000, 4000, expected 4000". Likewise, if d1004 went out at 3500, the item count would still be right, while the new text reads "d1004: sent 3500, expected 3000".

The expected amounts in the demo are 5000, 8000, 3000, 10000 and 1500 for d1001, d1003, d1004, d1005 and d1006. The 3000 for d1004 is its buy-it-now price. One request each should also be right for the two items that are not won: a bid refused at its maximum cannot win unless the user raises it, and an outbid maximum leaves no higher amount to try. The code that decides on bidding again lies elsewhere, so this is an inference from what `ArmedBid` declares about itself.

The site lives for the whole suite, and its request log is kept when the scenario changes. The comparison therefore ignores confirmations that arrived before `since`, as the timing checks do. The ids are sorted before the text is built, because hash order varies between runs and a failure message should not. An item with no request at all reads "sent nothing", which is clearer than an empty gap.

A failing comparison needs evidence, and `dump` is the existing report for that. It takes a `Road`, but the in-process `Road` is gone by the time the restart test reaches its log checks. I let the report work from a site, a start time and a list of log lines, and keep the `Road` form as a thin call with 0 as the start time, so what the demo test prints stays the same. The restart test passes its own `since`, which keeps requests from the demo test out of its report.

The new checks are themselves the test, so what matters is where they stand. In the demo, the comparison follows the item count, once the `bidOn` items have confirmed bids. In the restart test it follows the log checks, where `log` is already read from the database, so both processes' bids are covered by one `since`. The comment at the top of the file describes what each test checks, so it has to mention the single bid and its amount as well.

@@ -5,7 +5,8 @@
  * cookies. The demo test slows nothing but speeds up the shipped scenario, bids on five items and
  * checks timing, winners and log lines. The restart test bids once in process, ends the program,
  * and starts the built binary on the same data folder. It then checks that the second bid goes out
- * on time without a new login.
+ * on time without a new login. Both tests also check that the site was sent exactly one bid for
+ * each item, at the expected amount.
  */
 #include "loglines.h"
 #include "road.h"
@@ -72,11 +73,45 @@
     return late;
 }
 
-QString dump(Road &road)
-{
-    QString out = u"log:\n"_s + road.logLines().join(QLatin1Char('\n'));
+// Compares the bids the site was sent with the one bid expected of each item (id -> amount).
+// Empty when they agree; otherwise the items that differ. Unlike confirmations(), which keeps an
+// item's first request only, this sees a bid that was sent twice.
+QString bidMismatch(const sim::SimSite &site, qint64 since, const QHash<QString, qint32> &expected)
+{
+    QHash<QString, QList<qint32>> sent;
+    for (const sim::SimSite::Confirmation &c : site.confirmations()) {
+        if (c.atMs >= since)
+            sent[c.itemId] << c.amount;
+    }
+    QStringList ids = expected.keys();
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            ids << it.key();
+    }
+    ids.sort(); // the same text in every run
+    QStringList wrong;
+    for (const QString &id : std::as_const(ids)) {
+        const QList<qint32> got = sent.value(id);
+        if (expected.contains(id) && got == QList<qint32>{expected[id]})
+            continue;
+        QStringList amounts;
+        for (qint32 amount : got)
+            amounts << QString::number(amount);
+        wrong << id + u": sent "_s + (got.isEmpty() ? u"nothing"_s : amounts.join(u", "_s)) +
+                     u", expected "_s +
+                     (expected.contains(id) ? QString::number(expected[id]) : u"nothing"_s);
+    }
+    return wrong.join(u"; "_s);
+}
+
+// The failure report: the log lines, and what the site was asked from `since` on.
+QString dump(const sim::SimSite &site, qint64 since, const QStringList &log)
+{
+    QString out = u"log:\n"_s + log.join(QLatin1Char('\n'));
     out += u"\nsite:"_s;
-    for (const sim::RequestRecord &r : road.site.requests()) {
+    for (const sim::RequestRecord &r : site.requests()) {
+        if (r.atMs < since)
+            continue;
         // Only /jp/ requests are kept, and item pages under /jp/auction are dropped, so the
         // failure report shows logins, bids and lists. atMs % 100000 keeps the last five digits of
         // the millisecond time, enough to order the requests.
@@ -86,6 +121,11 @@
                    QString::number(r.status) + QLatin1Char(' ') + r.fault;
     }
     return out;
+}
+
+QString dump(Road &road)
+{
+    return dump(road.site, 0, road.logLines());
 }
 
 } // namespace
@@ -178,6 +218,16 @@
         // With every bid-on item confirmed, an equal count means no confirmation went to any other
         // item.
         QCOMPARE(confirmations(*g_site, since).size(), bidOn.size()); // nothing else was bid on
+        // One bid each: the maximum, or the buy-it-now price where that is lower (d1004).
+        const QHash<QString, qint32> amounts = {{u"d1001"_s, 5000},
+                                                {u"d1003"_s, 8000},
+                                                {u"d1004"_s, 3000},
+                                                {u"d1005"_s, 10000},
+                                                {u"d1006"_s, 1500}};
+        const QString mismatch = bidMismatch(*g_site, since, amounts);
+        if (!mismatch.isEmpty())
+            qWarning("%s", qPrintable(dump(road)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         struct Expected
         {
@@ -290,6 +340,12 @@
         const QStringList log = logLines(db);
         QVERIFY(log.contains(u"入札結果：r1：3000：成功 "_s));
         QVERIFY(log.contains(u"入札結果：r2：4000：成功 "_s));
+        // Neither program repeated a bid: one for each item over both runs.
+        const QHash<QString, qint32> amounts = {{u"r1"_s, 3000}, {u"r2"_s, 4000}};
+        const QString mismatch = bidMismatch(*g_site, since, amounts);
+        if (!mismatch.isEmpty())
+            qWarning("%s", qPrintable(dump(*g_site, since, log)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QFile cookies(data + u"/cookies.txt"_s);
         QVERIFY(cookies.open(QIODevice::ReadOnly));
         // The session cookie is still in the file after both runs.
